While the background builder works on a long table, a shorter one requested in the meantime has to wait until the long one is completely finished. Someone who picks 1024 taps and then changes to 16 taps hears the 8-tap fallback for the whole of the long build, although the 16-tap table is a small fraction of the work. A shorter table requested during a background build should become available without waiting for that build, and the long build should still complete. Direct builds stay as they are. The logged time of the long build may include the shorter ones.

The background builder handles one kind at a time. BuildTable claims the slot, releases the lock and hands the computation to BuildInto, which runs two RunParallel passes and returns only when both are done or Stop is set. During that time nothing looks at Queue, so a kind requested in the meantime stays there until the running table is finished, whatever the two sizes are.

The sizes differ a lot. Kind 7 has 64 bands of 4096 phases with 1024 taps each. With a Chunk of 256 phases there are 16 chunks per band, so the second pass alone has 1024 units of 256 rows. Kind 1 has 128 bands of 16 taps, which is one thirty-second of the coefficients. If kind 1 is requested just after kind 7 has started, it waits for practically all of those 1024 units, and its voices play through the 8-tap kernel until then.

Sorting the queue by size is the obvious smaller step, but it only helps kinds that are still waiting and does nothing once the long build has started, which is the case that hurts. Aborting the long build and queueing it again would throw away finished units, and a few changes of mode could keep it from ever completing. A second builder thread would need new members in the class, and the header stays as it is. The unit boundaries in RunParallel are already a natural place to do something else, because all progress there is held in the shared counter Next.

So I give RunParallel a Between callable, which the calling thread runs before it takes each unit. The helpers skip it and go on drawing units, so the long table keeps advancing while the caller is busy with a short one. With a single thread the long build simply pauses. Loop takes a flag that tells the two roles apart, and BuildInto passes Between to both passes, so a request that arrives during the window computation is noticed as well.

BuildTable supplies the callable, ServeShorter. It takes the smallest queued kind below the one being built, removes it from Queue under the lock, releases the lock and calls BuildTable for it, repeating until no shorter kind is left. If kind 3 is running and 5 and 2 are queued, kind 2 is built at once and 5 stays queued, because 5 is not below 3. A nested build may itself give way, but only to a strictly smaller kind, so the recursion is bounded by KindCount. A nested build that fails for lack of memory has already left the queue, so the loop cannot retry it endlessly.

Only the builder thread should do this. A caller that runs BuildTable directly asked for one table and should not be kept busy with queued work. I therefore compare Builder.get_id() with the current thread's id while the lock is held. A Builder that was never started has the empty id, which equals that of no running thread, so direct callers always get a ServeShorter that returns immediately.

Locking and shutdown need care. ServeShorter runs only inside BuildInto, after L.unlock(), so taking the non-recursive Lock there is safe. If another thread is already building the short kind, the nested call waits for that thread, which does not depend on the builder, so there is no deadlock. When Stopping is set, ServeShorter returns and Loop sees the flag before the next unit. The header describes Busy as meaning that the builder works on a kind, and the nested builds run within the outer one, so WaitForRequests should still cover both. One side effect is that Millis for the long table now spans any short builds made in between, which I accept because the helpers may be working on the long table during that time.

A test can request a long kind, wait until State reports Building, request a short one, and check after WaitForRequests that both are Built and that their bytes equal those of tables built directly. Checking that the short table appears while the long one is still Building is the real point, but it depends on timing, so it needs a kind long enough to leave a wide margin. A direct BuildTable call should also leave the other kinds' states untouched.

@@ -99,14 +99,18 @@
 enum class TBuildResult { Built, NoMemory, Stopped };
 
 // Runs Work(0 .. Units - 1) on Threads threads (the caller included), each
-// thread taking the next unit, until all are done or Stop is set.
-template <class TWork>
-void RunParallel(int32_t Units, int32_t Threads, const std::atomic<bool>& Stop, TWork Work) {
+// thread taking the next unit, until all are done or Stop is set. The caller
+// also runs Between() before it takes a unit; the helpers work on meanwhile.
+template <class TBetween, class TWork>
+void RunParallel(int32_t Units, int32_t Threads, const std::atomic<bool>& Stop,
+                 const TBetween& Between, TWork Work) {
   // The shared counter hands out each unit once. Relaxed order is enough because the results are
   // only read after the joins.
   std::atomic<int32_t> Next{0};
-  auto Loop = [&] {
+  auto Loop = [&](bool IsCaller) {
     for (;;) {
+      // Before the unit is taken, so that no unit is held up by what Between does.
+      if (IsCaller) Between();
       const int32_t Unit = Next.fetch_add(1, std::memory_order_relaxed);
       if (Unit >= Units || Stop.load(std::memory_order_relaxed)) return;
       Work(Unit);
@@ -117,20 +121,23 @@
   // than there are units.
   for (int32_t I = 1; I < Threads && I < Units; ++I) {
     try {
-      Helpers.emplace_back(Loop);
+      Helpers.emplace_back(Loop, false);
     } catch (const std::system_error&) {
       break;  // fewer threads do the same work
     }
   }
-  Loop();
+  Loop(true);
   // The helpers use this call's local variables by reference, so they must end before it returns.
   // The joins also make one pass's results visible to the next.
   for (std::thread& T : Helpers) T.join();
 }
 
 // Works in two passes: the window rows depend only on the phase, so they are computed once and
-// then shared by every band. Block must hold TableBytes(Kind) bytes.
-TBuildResult BuildInto(int32_t Kind, float* Block, int32_t Threads, const std::atomic<bool>& Stop) {
+// then shared by every band. Block must hold TableBytes(Kind) bytes. The calling thread runs
+// Between() before each unit it takes, in both passes.
+template <class TBetween>
+TBuildResult BuildInto(int32_t Kind, float* Block, int32_t Threads, const std::atomic<bool>& Stop,
+                       const TBetween& Between) {
   const int32_t Taps = TEngineFASTSINC::Taps(Kind);
   const int32_t Bands = TEngineFASTSINC::Bands(Kind);
   constexpr int32_t Phases = TEngineFASTSINC::Phases;
@@ -139,13 +146,13 @@
   constexpr int32_t Chunks = Phases / Chunk;
   std::unique_ptr<double[]> Window(new (std::nothrow) double[static_cast<size_t>(Phases) * Taps]);
   if (!Window) return TBuildResult::NoMemory;
-  RunParallel(Chunks, Threads, Stop, [&](int32_t Unit) {
+  RunParallel(Chunks, Threads, Stop, Between, [&](int32_t Unit) {
     EngineFASTSINC::ComputeWindow(Taps, Unit * Chunk, (Unit + 1) * Chunk,
                                   Window.get() + static_cast<size_t>(Unit) * Chunk * Taps);
   });
   // Units run through all chunks of one band before the next: unit Chunks is band 1, phases 0 to
   // 255.
-  RunParallel(Bands * Chunks, Threads, Stop, [&](int32_t Unit) {
+  RunParallel(Bands * Chunks, Threads, Stop, Between, [&](int32_t Unit) {
     const int32_t Band = Unit / Chunks;
     for (int32_t P = (Unit % Chunks) * Chunk, End = P + Chunk; P < End; ++P) {
       const size_t Row = static_cast<size_t>(Band) * Phases + P;
@@ -197,6 +204,25 @@
   const size_t Bytes = TableBytes(Kind);
   // The limit applies to this one table, not to the total of all tables.
   const bool Fits = Bytes <= MemoryLimit;
+  // Only the background builder serves the queue; a direct caller asked for this one table.
+  const bool OnBuilder = Builder.get_id() == std::this_thread::get_id();
+  // Builds the queued kinds with fewer taps than this one, the smallest first, so they need not
+  // wait for the end of a long build. It takes the lock itself and runs only while L is released.
+  // Each nested build can give way only to a still smaller kind, which bounds the recursion.
+  auto ServeShorter = [&] {
+    if (!OnBuilder) return;
+    for (;;) {
+      int32_t Shorter = 0;
+      {
+        std::lock_guard<std::mutex> Guard(Lock);
+        const auto Smallest = std::min_element(Queue.begin(), Queue.end());
+        if (Stopping || Smallest == Queue.end() || *Smallest >= Kind) return;
+        Shorter = *Smallest;
+        Queue.erase(Smallest);
+      }
+      BuildTable(Shorter);
+    }
+  };
   L.unlock();
 
   // hardware_concurrency may return 0, hence the minimum of 1.
@@ -205,7 +231,8 @@
   void* Block = nullptr;
   if (Fits) EngineUtils::AlignedGetMem(Block, Bytes, 64);
   TBuildResult Result = TBuildResult::NoMemory;
-  if (Block) Result = BuildInto(Kind, static_cast<float*>(Block), Threads, Stopping);
+  if (Block) Result = BuildInto(Kind, static_cast<float*>(Block), Threads, Stopping, ServeShorter);
+  // The time includes the shorter tables built in between.
   const auto Millis = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - Start).count();
 
